NeighborhoodInformation keeps several tables beside its neighbour lists: the nodes by id, the id range of each layer, the neighbour ids, the place of an entry in its direction, the long-edge and sole-edge flags, and the port differences. The placer tests check none of them directly, and they never give the aligner its marks by entry. A table that drifts from its list would only show up as an odd coordinate somewhere. Please cover these tables, including after a cleanup, a rebuild and on an empty graph, and check that marks by entry align like the marked set.

NeighborhoodInformation holds the same facts in more than one form. The neighbour lists give a node and an edge per entry, and beside them stand arrays that the walks read instead: nodes, layerStart, longEdge, soleEdges, the neighbour ids and the port differences. Each of these is only useful while it agrees with the lists and the layers. That agreement is a contract the header states in words, and I want it stated as checks too.

The present checks stop at the older half of the structure. The numbering test reads the ids, and right after building it checks layerIndex and the id of the last layer. It then reads the neighbour lists as Neighbor values. Nothing there asks whether leftNeighborIds gives the same nodes, or whether entryIndex counts as the lists do. A mistake in those tables would probably surface in a placement test, but as a wrong height far from its cause.

The check after cleanup() has a more concrete weakness. It calls leftNeighbors(0) and expects an empty span. The header returns an empty span as soon as the id lies outside the start array, so emptying the start array alone satisfies that line. The flat list of entries could still be full. entryCount reads the size of the flat list itself, so expecting 0 from it for both directions tells the two situations apart.

Most of the agreement can be written once as a property of any graph, so I put it in a helper, expectTablesMatchLists. It walks the layers and checks that their nodes take the ids from layerStart[i] up to layerStart[i + 1], and that nodes leads back from each id to its node. It then walks both directions entry by entry, compares ids with the neighbours' own ids, and counts along to check entryIndex and entryCount.

The alternative is to write the expected arrays out by hand in every test, as nodeIndex is today. That is readable for one graph, but it has to be repeated for the rebuilt, the empty and the second graph, and each copy would state the same rule. The helper has one drawback: it compares the structure with itself, so lists that are wrong in the same way as the tables would pass. For that reason I also fix the totals by hand in the numbering test.

Those totals follow from the edges of that graph. On the left, c keeps two neighbours at priority 2, d has none because its priorities are negative, e keeps its two parallel edges from b, and f has e. That makes 5 entries. On the right, a and b each keep only their edge of priority 2 to c, and e keeps f, since its loop and its edge within the layer do not count. That makes 3. With different counts per direction, mixing up the left flag cannot pass unnoticed.

The empty graph needs some care in the helper. The header does not say whether layerStart holds a single 0 or nothing at all when there are no layers, and a test should not settle that by accident. So I check the length of layerStart inside the loop over the layers, where i + 1 must be a valid index. For the empty graph that loop has no rounds, and what remains is that there are no nodes and no entries in either direction.

After the cleanup checks I build the same object over the same graph again. The header says that capacity is kept for a next build, and the placer holds its NeighborhoodInformation as a member, so reuse is a normal case. If a build appended to old entries or left an old offset in place, the counting in the helper would go wrong, and the expected 5 and 3 would no longer hold. A freshly built object cannot show this.

The port differences need a graph of their own, because portDiff is only defined for nodes whose edges are sole. I take a chain a, c, e with c as a long-edge dummy. The port of a lies at 45 with an anchor of 3, and the port of c lies at 1. The left entry of c must therefore give 48 minus 1, which is 47, and the right entry of a must give -47. Without the anchor the values would be 44 and -44, so this input pins the words "anchors included".

The edge from c to e runs from 1 to 25, so the left entry of e gives -24 and the right entry of c gives 24. Using a second edge with the opposite slope means that a lost sign cannot hide behind one lucky value. Every number here is a small whole number, so the differences are exact in double and I can compare with EXPECT_EQ, as the neighbouring tests do.

The same graph serves the soleEdges flag. The nodes b and d share two parallel edges, and x and y share one edge each way, so the flag must be 0 for these four. The back edge matters because the two edges of such a pair lie in different directions, and looking at one direction alone would miss it. The node e carries a self-loop and must still count as sole, because the header sets loops aside. The long-edge flag is expected for c alone.

For the aligner I compare two ways of giving the same marks. Two nodes a and b of the first layer both feed c, and one of the two edges is marked. The node on the marked edge must stay alone, and the other must share a block with c. With the edge from a marked, a is its own root while b and c have one root; with the other edge marked, the roles swap. This holds for all four combinations of directions, so the test runs through them for both edges.

In that test I pass the marked set to verticalAlignment as well as the two tables. The header describes the tables as the marks of the given set and asks for empty ones while the set is empty, so giving tables with an empty set would break its contract. The test therefore demands equal roots and equal align entries, not proof of which form was read. The tables are declared before the aligner, because they must outlive it.

Finally, I tie the differences to their purpose in the existing inner shift test. There a leaves at 10 and b is entered at 30, and the expected inner shift of a is 20 in both horizontal directions. The entry of b on the left must hold -20 and the entry of a on the right 20. With these two checks beside the shifts, a failure shows whether the stored difference or the shift computed for the block is wrong. The present expectations stay as they are.

@@ -26,6 +26,36 @@
 
 void withPriority(LEdge* edge, int priority) {
     edge->setProperty(LayeredOptions::PRIORITY_STRAIGHTNESS, priority);
+}
+
+// The tables kept beside the neighbour lists agree with the lists and with
+// the layers of the graph.
+void expectTablesMatchLists(const NeighborhoodInformation& ni, const LGraph& graph) {
+    ASSERT_EQ(ni.nodes.size(), static_cast<std::size_t>(ni.nodeCount));
+    for (std::size_t i = 0; i < graph.layers().size(); ++i) {
+        ASSERT_LT(i + 1, ni.layerStart.size());
+        int id = ni.layerStart[i];
+        for (const LNode* node : graph.layers()[i]->nodes()) {
+            EXPECT_EQ(node->id, id);
+            EXPECT_EQ(ni.nodes[node->id], node);
+            ++id;
+        }
+        EXPECT_EQ(id, ni.layerStart[i + 1]) << "end of layer " << i;
+    }
+    for (bool left : {true, false}) {
+        std::size_t entries = 0;
+        for (const LNode* node : ni.nodes) {
+            const auto list = left ? ni.leftNeighbors(node->id) : ni.rightNeighbors(node->id);
+            const auto ids = left ? ni.leftNeighborIds(node->id) : ni.rightNeighborIds(node->id);
+            ASSERT_EQ(ids.size(), list.size()) << "node " << node->id;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(ids[i], list[i].node->id);
+                EXPECT_EQ(ni.entryIndex(list[i], left), entries);
+                ++entries;
+            }
+        }
+        EXPECT_EQ(ni.entryCount(left), entries);
+    }
 }
 
 TEST(NeighborhoodInformationTest, NumbersNodesAndKeepsTopPriorityNeighboursInLayerOrder) {
@@ -63,6 +93,9 @@
     EXPECT_EQ(ni.nodeIndex, std::vector<int>({0, 1, 0, 1, 2, 0}));
     EXPECT_EQ(ni.layerIndex, std::vector<int>({0, 1, 2, 3}));
     EXPECT_EQ(g.graph->layers()[3]->id, 3);
+    expectTablesMatchLists(ni, *g.graph);
+    EXPECT_EQ(ni.entryCount(true), 5u) << "c and e have two each, f one";
+    EXPECT_EQ(ni.entryCount(false), 3u) << "a, b and e have one each";
 
     auto left = [&](LNode* n) {
         auto span = ni.leftNeighbors(n->id);
@@ -79,11 +112,55 @@
     EXPECT_EQ(ni.nodeCount, 6);
     EXPECT_TRUE(ni.nodeIndex.empty());
     EXPECT_TRUE(ni.leftNeighbors(0).empty());
+    EXPECT_TRUE(ni.nodes.empty() && ni.layerStart.empty() && ni.longEdge.empty() && ni.soleEdges.empty());
+    EXPECT_EQ(ni.entryCount(true), 0u);
+    EXPECT_EQ(ni.entryCount(false), 0u);
+
+    // The emptied arrays serve a next build.
+    ni.build(*g.graph);
+    expectTablesMatchLists(ni, *g.graph);
+    EXPECT_EQ(ni.entryCount(true), 5u);
+    EXPECT_EQ(ni.entryCount(false), 3u);
 
     PlacementGraph empty;
     NeighborhoodInformation none = NeighborhoodInformation::buildFor(*empty.graph);
     EXPECT_EQ(none.nodeCount, 0);
     EXPECT_TRUE(none.layerIndex.empty());
+    expectTablesMatchLists(none, *empty.graph);
+}
+
+TEST(NeighborhoodInformationTest, FlagsSoleEdgesAndKeepsTheirPortDifferences) {
+    PlacementGraph g;
+    auto layers = g.layers(3);
+    LNode* a = g.node(layers[0]);
+    LNode* b = g.node(layers[0]);
+    LNode* x = g.node(layers[0]);
+    LNode* c = g.node(layers[1], 2.0, NodeType::longEdge);
+    LNode* d = g.node(layers[1]);
+    LNode* y = g.node(layers[1]);
+    LNode* e = g.node(layers[2]);
+    // The chain a -> c -> e has sole edges; the loop at e does not count.
+    LPort* out = PlacementGraph::port(a, PortSide::EAST, 45.0);
+    out->anchor().y = 3.0;
+    PlacementGraph::edge(out, PlacementGraph::port(c, PortSide::WEST, 1.0));
+    PlacementGraph::edge(c, e, 1.0, 25.0);
+    PlacementGraph::edge(e, e);
+    // b and d share two parallel edges, x and y one each way.
+    PlacementGraph::edge(b, d);
+    PlacementGraph::edge(b, d);
+    PlacementGraph::edge(x, y);
+    PlacementGraph::edge(y, x);
+
+    const NeighborhoodInformation ni = NeighborhoodInformation::buildFor(*g.graph);
+    expectTablesMatchLists(ni, *g.graph);
+    for (const LNode* node : {a, b, x, c, d, y, e}) {
+        EXPECT_EQ(ni.longEdge[node->id], node == c ? 1 : 0) << "node " << node->id;
+        EXPECT_EQ(ni.soleEdges[node->id], node == a || node == c || node == e ? 1 : 0) << "node " << node->id;
+    }
+    EXPECT_EQ(ni.portDiff(ni.leftNeighbors(c->id)[0], true), 47.0);
+    EXPECT_EQ(ni.portDiff(ni.rightNeighbors(a->id)[0], false), -47.0);
+    EXPECT_EQ(ni.portDiff(ni.leftNeighbors(e->id)[0], true), -24.0);
+    EXPECT_EQ(ni.portDiff(ni.rightNeighbors(c->id)[0], false), 24.0);
 }
 
 // Aligns one layout of the graph and hands it back.
@@ -151,6 +228,49 @@
     (void)ad;
 }
 
+TEST(BKAlignerTest, MarksByNeighbourEntryAlignLikeTheMarkedSet) {
+    // a and b both feed c; the one whose edge is marked stays alone.
+    PlacementGraph g;
+    auto layers = g.layers(2);
+    LNode* a = g.node(layers[0]);
+    LNode* b = g.node(layers[0]);
+    LNode* c = g.node(layers[1]);
+    LEdge* ac = PlacementGraph::edge(a, c);
+    LEdge* bc = PlacementGraph::edge(b, c);
+    const NeighborhoodInformation ni = NeighborhoodInformation::buildFor(*g.graph);
+    for (LEdge* marked : {ac, bc}) {
+        auto marks = [&](bool left) {
+            std::vector<char> table(ni.entryCount(left), 0);
+            for (const LNode* node : ni.nodes) {
+                for (const Neighbor& entry : left ? ni.leftNeighbors(node->id) : ni.rightNeighbors(node->id)) {
+                    if (entry.edge == marked) table[ni.entryIndex(entry, left)] = 1;
+                }
+            }
+            return table;
+        };
+        const std::vector<char> leftMarks = marks(true);
+        const std::vector<char> rightMarks = marks(false);
+        const ElementSet<LEdge> set{marked};
+        LNode* alone = marked == ac ? a : b;
+        LNode* joined = marked == ac ? b : a;
+        for (V vdir : {V::DOWN, V::UP}) {
+            for (H hdir : {H::RIGHT, H::LEFT}) {
+                Aligned bySet(*g.graph, vdir, hdir, set);
+                BKAlignedLayout bal(*g.graph, ni.nodeCount, vdir, hdir);
+                BKAligner aligner(*g.graph, ni);
+                aligner.useMarkedEntries(leftMarks, rightMarks);
+                aligner.verticalAlignment(bal, set);
+                EXPECT_EQ(bal.root[alone->id], alone) << bal.toString();
+                EXPECT_EQ(bal.root[joined->id], bal.root[c->id]) << bal.toString();
+                for (const LNode* node : ni.nodes) {
+                    EXPECT_EQ(bal.root[node->id], bySet.bal.root[node->id]) << bal.toString();
+                    EXPECT_EQ(bal.align[node->id], bySet.bal.align[node->id]) << bal.toString();
+                }
+            }
+        }
+    }
+}
+
 TEST(BKAlignerTest, InnerShiftPutsBothPortsOfAnAlignedEdgeAtOneHeight) {
     for (H hdir : {H::RIGHT, H::LEFT}) {
         PlacementGraph g;
@@ -161,6 +281,9 @@
         // is b, entered at 30 by the edge that leaves a at 10.
         PlacementGraph::edge(a, b, 10.0, 30.0);
         Aligned al(*g.graph, V::DOWN, hdir);
+        // The neighbour entries hold the difference that the shift makes up.
+        EXPECT_EQ(al.ni.portDiff(al.ni.leftNeighbors(b->id)[0], true), -20.0);
+        EXPECT_EQ(al.ni.portDiff(al.ni.rightNeighbors(a->id)[0], false), 20.0);
         if (hdir == H::RIGHT) {
             EXPECT_EQ(al.bal.innerShift[a->id], 20.0);
             EXPECT_EQ(al.bal.innerShift[b->id], 0.0);
